SPDLOG_LEVEL can hold entries of the form name=level, but a program started through SetUpLogging ignores such an entry even when the name is its own. With SPDLOG_LEVEL set to "warn,zintara-data=debug", zintara-data still logs at warn, so nobody can raise one program's level in a shared environment without raising the others too.

An entry that carries the program's own logger name should set that program's console level and beat an unnamed entry, whatever their order. If its level is unknown, a warning should say so. Entries for other names stay ignored, --log-level still wins, and SpdlogEnvLevel keeps its present results.

SpdlogEnvLevel walks the comma-separated entries of SPDLOG_LEVEL and skips any entry that contains an equals sign. The comment above that test gives the reason: levels of other programs' named loggers are theirs. That reason is sound for other programs, but the test never compares the name with anything. The function receives only the value and the bad flag, so it cannot know which program it works for. An entry addressed to the running program is therefore dropped along with the foreign ones, and without a word.

SetUpLogging does know the name, because it passes setup.program to the spdlog::logger it builds. The tools use distinct names there: one passes "zintara-data" and another passes "zintara-devserver". So the names that a user would write into SPDLOG_LEVEL already exist, and only the matching is missing. This matters most when several programs inherit one environment, where an unnamed level changes all of them at once.

The obvious place for the name is a third parameter on SpdlogEnvLevel, but that function is declared in the header and a test calls it with two arguments. Its contract is also to return the level that holds for every logger, which is still a useful question by itself. I therefore move the loop into a file-local ReadEnvLevels that takes the value and the program name, and I keep SpdlogEnvLevel as a thin wrapper with its current signature. The alternative of a second loop in SetUpLogging, only for named entries, would duplicate the comma splitting, and the two loops could drift apart.

ReadEnvLevels returns a small struct, EnvLevels, instead of a single level. The reason is precedence. If one variable held the result and a later entry simply replaced an earlier one, "zintara-data=debug,warn" would end at warn, and the order of the entries would decide whether the named one has any effect. A named entry is the more specific request, so it should win in either position. Keeping own and all apart lets SetUpLogging choose after the whole value is read. Within each of the two kinds, the later level still replaces the earlier one, as it does today.

Take SPDLOG_LEVEL set to "warn,zintara-data=debug", no level flag, and setup.program equal to "zintara-data". Under the present lines the first entry sets found to warn, the second is skipped because of its equals sign, and console becomes warn. Under the new lines all is warn and own is debug, so console becomes debug. For "zintara-devserver" the same value leaves own empty, because the names differ, and console is warn as before.

The second example is a mistyped level, "info,zintara-data=loud". Today the second entry is skipped before it is parsed, so console is info and no note is made. With the new lines bad_own is set, own stays empty, console falls back to info, and a note says that the value holds an unknown level for zintara-data and that the entry is ignored. Without that note, a typing mistake would look exactly like the gap I am closing. An entry with nothing after the equals sign, such as "zintara-data=", takes the same path, provided that ParseLogLevel rejects an empty name, which the handling of an empty flag already relies on.

I keep two flags, bad_all and bad_own, because the two mistakes need different messages. The existing text, which ends in "holds no level; ignored", quotes the whole value, and it stays word for word for unnamed entries. The new text names the program, so the reader knows which entry to look at. If a value contains both mistakes, both notes are collected.

The wrapper needs care with an empty program name. SpdlogEnvLevel passes an empty string_view, and an entry like "=debug" has an empty name, so a plain comparison would treat the two as a match. The level itself would do no harm, since the wrapper returns only all, but SetUpLogging could also be given an empty setup.program, and then a nameless "=debug" would start to set its console level. ReadEnvLevels therefore tests program.empty() first and skips every named entry in that case, which is how those entries are treated now.

The name comparison is exact, and I do not trim spaces. In "warn, zintara-data=debug" the second name begins with a space, so it does not match and is passed over like any foreign entry. Trimming only the named entries would make the two kinds follow different rules, and trimming the unnamed ones could change what SpdlogEnvLevel reports for a value such as "info, warn". That is a separate decision from this one.

The level flag keeps its priority without further work. The environment is read only in the else branch, after ParseLogLevel has found nothing in setup.flag_level, so a valid flag still means that SPDLOG_LEVEL is not consulted at all. The chosen level goes into console before console_sink->set_level is called, so the sink receives a level from a named entry in the same way as any other. I also add a short comment where the logger is created, because setup.program now has a second use and renaming a program changes which entries apply to it.

A test should set SPDLOG_LEVEL, call SetUpLogging with an empty flag_level, and check the returned level. It should cover the named entry before and after the unnamed one, a foreign name, an unknown level on the program's own entry, and a valid flag that overrides a matching entry. For SpdlogEnvLevel, "info,name=debug" must still give info with bad false, and "=loud" must still give nothing with bad false.

@@ -3,6 +3,9 @@
  * level has to be settled before the sinks are made, since both the console sink and the logger's
  * own threshold depend on it. Problems met on the way are collected as notes and logged at the
  * end, once the new default logger exists.
+ *
+ * SPDLOG_LEVEL can address one program by its logger name, LogSetup::program. Such an entry goes
+ * before an entry that holds for every logger.
  */
 #include "platform/log_setup.h"
 
@@ -33,24 +36,48 @@
   return std::nullopt;
 }
 
-std::optional<spdlog::level::level_enum> SpdlogEnvLevel(std::string_view value, bool& bad) {
-  bad = false;
-  std::optional<spdlog::level::level_enum> found;
-  // Takes one comma-separated entry per round. A later level replaces an earlier one, so
-  // "info,warn" gives warn and "info,name=debug" gives info.
+namespace {
+
+// What an SPDLOG_LEVEL value holds for one program.
+struct EnvLevels {
+  std::optional<spdlog::level::level_enum> all;  // from an entry without a name
+  std::optional<spdlog::level::level_enum> own;  // from an entry "program=level"
+  bool bad_all = false;                          // an entry without a name holds no level
+  bool bad_own = false;                          // an entry "program=..." holds no level
+};
+
+// Reads the entries for every logger and those for `program`. An empty `program` has no entries
+// of its own.
+EnvLevels ReadEnvLevels(std::string_view value, std::string_view program) {
+  EnvLevels levels;
+  // Takes one comma-separated entry per round. A later level replaces an earlier one of the same
+  // kind, so "info,warn" gives warn for all, and "info,name=debug" gives info for all and debug
+  // for the program "name".
   while (!value.empty()) {
     const auto comma = value.find(',');
     const std::string_view entry = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
     // Levels of other programs' named loggers are theirs.
-    if (entry.empty() || entry.find('=') != std::string_view::npos) continue;
-    if (auto level = ParseLogLevel(entry)) {
-      found = level;
+    if (named && (program.empty() || entry.substr(0, equals) != program)) continue;
+    if (auto level = ParseLogLevel(named ? entry.substr(equals + 1) : entry)) {
+      (named ? levels.own : levels.all) = level;
     } else {
-      bad = true;
+      (named ? levels.bad_own : levels.bad_all) = true;
     }
   }
-  return found;
+  return levels;
+}
+
+}  // namespace
+
+std::optional<spdlog::level::level_enum> SpdlogEnvLevel(std::string_view value, bool& bad) {
+  // No program is given, so only the entries without a name count.
+  const EnvLevels levels = ReadEnvLevels(value, {});
+  bad = levels.bad_all;
+  return levels.all;
 }
 
 spdlog::level::level_enum SetUpLogging(const LogSetup& setup) {
@@ -63,9 +90,18 @@
   if (auto level = ParseLogLevel(setup.flag_level)) {
     console = *level;
   } else if (const char* env = std::getenv("SPDLOG_LEVEL"); env && *env) {
-    bool bad = false;
-    if (auto env_level = SpdlogEnvLevel(env, bad)) console = *env_level;
-    if (bad) notes.push_back(std::string("SPDLOG_LEVEL \"") + env + "\" holds no level; ignored");
+    const EnvLevels levels = ReadEnvLevels(env, setup.program);
+    // The program's own entry is the more specific one, so it wins wherever it stands.
+    if (levels.own) {
+      console = *levels.own;
+    } else if (levels.all) {
+      console = *levels.all;
+    }
+    if (levels.bad_all)
+      notes.push_back(std::string("SPDLOG_LEVEL \"") + env + "\" holds no level; ignored");
+    if (levels.bad_own)
+      notes.push_back(std::string("SPDLOG_LEVEL \"") + env + "\" holds an unknown level for " +
+                      setup.program + "; that entry is ignored");
   }
   console_sink->set_level(console);
 
@@ -93,6 +129,7 @@
     }
   }
 
+  // The logger's name is also the one that "program=level" entries in SPDLOG_LEVEL must carry.
   auto logger = std::make_shared<spdlog::logger>(setup.program, sinks.begin(), sinks.end());
   logger->set_level(lowest);
   // A crash report must find the lines before it on disk.
